The asset server tests build their table with "/index.html" as the sole HTML file. As a result, no request can show whether a URL without an extension finds its own page before falling back to the document. Please cover tables that hold further HTML pages. The tests should pin down that an exact path beats a ".html" page, that a ".html" page beats an "/index.html" page in a directory, that an unmatched path still gets the document, and that a page arrives with its own bytes. Existing checks stay as they are.

The Fixture constructor fills `files` with four entries: "/index.html", a script, a font and a webp image. It compresses them into `packed` and builds the table from that. Only "/index.html" is an HTML page, and it is also the document that serves as the last resort. The constructor takes no argument, so every test that uses it gets this same table.

That matters because `resolve_asset` promises more than a lookup with a fallback. Its header says that the query and fragment are cut, one trailing "/" is removed and the path is percent-decoded. After that, the path itself, the path with ".html", the path with "/index.html" and finally the document are tried in turn. With the present four files, the two middle steps leave no trace that a test could observe.

Take "fyxapp://localhost/settings" as an example. Under the present table, "/settings", "/settings.html" and "/settings/index.html" are all absent, so the result is the entry "/index.html". The result would be the same if the two middle steps did not exist. A request for "/index" does not help either: the ".html" step finds "/index.html", but so does the final fallback. The table needs a page that is not the document before the steps can be told apart.

I could put "/settings.html" into the fixed set of files. That would change the table for every existing test, and any request that relies on "/settings" being absent would then mean something else. It would also give only one table, while the order of the steps needs several: one with only the ".html" page, one with only the directory page, and one with both. So I let the constructor take a list of page keys that is empty by default. `Fixture fixture;` then keeps building exactly the four entries it builds today.

The argument is a list of keys rather than a map from keys to contents. A test about lookup order cares which key wins and not what the page says, so spelling out contents in each row would be noise. A small helper, `page_body`, derives the contents from the key and writes that key into the body. The bytes of two different pages therefore always differ, and a test that looks at a response body can tell which page it came from.

The pages have to go into `files` before the compression loop, because two later steps depend on it. The entries hold views into the strings of `packed`, which must be complete by then, and each entry takes its uncompressed size from `files.at(key)`. If I put the pages straight into `packed`, that `at` call would throw for them. So `files` loses its `const` and receives the pages first, and the rest of the constructor works unchanged. Sorting needs no extra care, since `AssetTable` requires entries in key order and iterating over the `std::map` called `packed` already yields them that way.

I use `emplace` to insert the pages. If a test ever passes a key that is already present, such as "/index.html", the existing bytes stay and the document with its nonce placeholders is not silently replaced. None of the new cases does this, but a comment on the constructor states the rule so that nobody has to look it up.

For the lookup order I prefer a second parameterised test to more `Case` rows. A `Case` also carries a content type and a flag for the policy, and it has no room for a table of its own. The header says that a policy is sent for documents only, and I would be guessing whether a page other than the document counts as one. The new `PageCase` holds the pages, the URL and the expected key, and its test calls only `resolve_asset`, so it states no more than the documented order. Its `PrintTo` writes the pages as well as the URL, because "/settings" appears with several tables and the URL alone would not identify a failing row.

The rows then separate the steps. With only "/settings.html" in addition, the URL for "/settings" gives "/settings.html" instead of today's "/index.html". With only "/settings/index.html", the same URL gives that key. With both pages, "/settings.html" wins, which fixes the order of the two middle steps. With an extensionless "/settings" next to "/settings.html", the exact key wins.

Three rows combine the cleaning of the URL with these steps. "/settings/" must lose its slash and still prefer "/settings.html" over the directory page. "/settings/?x=1#/store" must lose its query and fragment before the slash and then reach "/settings/index.html". "/%73ettings" must be decoded before ".html" is appended, since "%73" is the letter "s". Two further rows guard against matching too eagerly: "/settings/profile" and "/setting" both have to end at "/index.html" even though "/settings.html" exists.

A key alone does not prove that the right bytes are delivered, so one more test goes through `serve`. It builds a table with three pages, requests each by its full path, and expects status 200 and exactly the output of `page_body`. It then requests "/settings" and "/settings/index", which must return the bodies of "/settings.html" and "/settings/index.html" respectively. Exact equality is a fair demand, because `page_body` writes no nonce placeholder and so nothing in the page calls for replacement. The document itself could not be compared this way, as its style nonces are filled in on each serve.

The comments need to keep pace. The text at the top speaks of "the parameterised test", which is no longer accurate once there are two, and it should mention that a test can ask for pages. The line above `Fixture` says that the table has one entry of each kind, which from now on describes only the default. Nothing outside the tests has to change, since the new cases rest on the lookup order that `resolve_asset` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks asset lookup, response headers, style nonces and the brotli helpers against a small table
- * built in memory. The fixture compresses a few made-up files and builds servers over them; the
- * parameterised test runs a list of URLs through both resolve_asset and serve, and the later tests
- * look at body bytes and nonces. The brotli test at the end needs no fixture.
+ * built in memory. The fixture compresses a few made-up files, and any further pages a test asks
+ * for, and builds servers over them. One parameterised test runs a list of URLs through both
+ * resolve_asset and serve, a second checks which of several pages a URL resolves to, and the later
+ * tests look at body bytes and nonces. The brotli test at the end needs no fixture.
  */
 #include "lib/asset_server.hpp"
 
@@ -30,7 +31,13 @@
 // a plain C string would end: 4 for "RIFF", 4 for the size, 8 for "WEBPVP8 ".
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(20, '\x02');
 
-// A small table with one entry of each kind the client ships.
+// An HTML page that contains its own key, so the bytes served tell which page was picked. It has no
+// nonce placeholder, so serving has nothing to replace in it.
+std::string page_body(const std::string& key) {
+  return "<!doctype html><html><head></head><body>" + key + "</body></html>";
+}
+
+// A small table with one entry of each kind the client ships, plus the pages a test asks for.
 struct Fixture {
   std::map<std::string, std::string> packed;
   std::vector<AssetEntry> entries;
@@ -38,11 +45,14 @@
   DirectiveMap policy = {
       {"default-src", {"'self'"}}, {"script-src", {"'wasm-unsafe-eval'"}}, {"style-src", {"'unsafe-inline'"}}};
 
-  Fixture() {
-    const std::map<std::string, std::string> files = {{"/index.html", kDocument},
-                                                      {"/assets/index-AbCd_1-2.js", kScript},
-                                                      {"/assets/nunito-Xy12ab34.woff2", kFont},
-                                                      {"/assets/logo-mark-Q1w2e3r4.webp", kWebp}};
+  // `pages` are the keys of further HTML pages, each filled by page_body. A key that is already
+  // among the files below keeps its bytes.
+  explicit Fixture(const std::vector<std::string>& pages = {}) {
+    std::map<std::string, std::string> files = {{"/index.html", kDocument},
+                                                {"/assets/index-AbCd_1-2.js", kScript},
+                                                {"/assets/nunito-Xy12ab34.woff2", kFont},
+                                                {"/assets/logo-mark-Q1w2e3r4.webp", kWebp}};
+    for (const auto& page : pages) files.emplace(page, page_body(page));
     for (const auto& [key, bytes] : files) packed[key] = brotli_compress(bytes);
     // The entries point into the strings held by `packed`, so it is filled completely first and
     // must live as long as they are used. The last field is the size before compression.
@@ -106,9 +116,60 @@
              false},
         Case{"fyxapp://localhost/assets/missing-00000000.js", "/index.html", "text/html", true}));
 
+// One request against a table that also holds `pages`, and the key it should resolve to.
+struct PageCase {
+  std::vector<std::string> pages;
+  const char* url;
+  const char* key;
+};
+
+// Prints the pages too, since the same URL appears with several tables.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << '"' << c.url << "\" with";
+  for (const auto& page : c.pages) *os << ' ' << page;
+}
+
+class PageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTest, TriesThePathThenHtmlThenIndexThenTheDocument) {
+  const PageCase& c = GetParam();
+  Fixture fixture(c.pages);
+  const AssetEntry* entry = resolve_asset(fixture.table, c.url, "fyxapp://localhost");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, c.key);
+}
+
+// The first four rows fix the order of the steps, the next three clean the URL first, and the last
+// two are near misses that must still end at the document.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageTest,
+    ::testing::Values(
+        PageCase{{"/settings.html"}, "fyxapp://localhost/settings", "/settings.html"},
+        PageCase{{"/settings/index.html"}, "fyxapp://localhost/settings", "/settings/index.html"},
+        PageCase{{"/settings.html", "/settings/index.html"}, "fyxapp://localhost/settings", "/settings.html"},
+        PageCase{{"/settings", "/settings.html"}, "fyxapp://localhost/settings", "/settings"},
+        PageCase{{"/settings.html", "/settings/index.html"}, "fyxapp://localhost/settings/", "/settings.html"},
+        PageCase{{"/settings/index.html"}, "fyxapp://localhost/settings/?x=1#/store", "/settings/index.html"},
+        PageCase{{"/settings.html"}, "fyxapp://localhost/%73ettings", "/settings.html"},
+        PageCase{{"/settings.html"}, "fyxapp://localhost/settings/profile", "/index.html"},
+        PageCase{{"/settings.html"}, "fyxapp://localhost/setting", "/index.html"}));
+
 TEST(AssetServer, ScriptBytesAreIdenticalToTheFile) {
   Fixture fixture;
   EXPECT_EQ(fixture.server().serve("fyxapp://localhost/assets/index-AbCd_1-2.js").body, kScript);
+}
+
+TEST(AssetServer, PagesAreServedWithTheirOwnBytes) {
+  const std::vector<std::string> pages = {"/help.html", "/settings.html", "/settings/index.html"};
+  Fixture fixture(pages);
+  for (const auto& page : pages) {
+    const auto response = fixture.server().serve("fyxapp://localhost" + page);
+    EXPECT_EQ(response.status, 200) << page;
+    EXPECT_EQ(response.body, page_body(page)) << page;
+  }
+  // Without the extension, each URL still leads to the bytes of its own page.
+  EXPECT_EQ(fixture.server().serve("fyxapp://localhost/settings").body, page_body("/settings.html"));
+  EXPECT_EQ(fixture.server().serve("fyxapp://localhost/settings/index").body, page_body("/settings/index.html"));
 }
 
 // Returns the first capture group of every match in order of appearance, so the pattern must have
